When a grid memory test fails, its output often does not say why. An empty refusal prints as nothing. A refusal with no readable advised accuracy turns into NaN, which is then converted to a number of values, so later checks fail on a meaningless count. In the measured growth test, rows that differ only in their grid sizes have the same trace, and a row with its peaks swapped gives a nonsensical growth. Failures should name the cause and show the refusal text or the memory figures involved, without weakening any existing check.

These tests check two things: the text that `grid_memory_refusal` returns and the size that `d_value_bytes` estimates. They do it with plain comparisons, which are sound while everything passes. The weakness is in what they print, and in one case what they compute, when the program stops behaving.

The worst case is `advised_accuracy`. If the lead "an accuracy of " is absent, it silently returns `NAN`. If the lead is present but no number follows, `strtod` returns 0 and that is passed on as if it were an accuracy. The caller then computes `std::floor(0.5 / accuracy)` and casts the result to `std::uint64_t`. For NaN or infinity that cast is undefined behaviour, so the grid tried next has an arbitrary number of values, and the two checks after it report on that number instead of on the missing advice.

Take an empty refusal as the example, which is what comes back when a grid is accepted that should be refused. Today the `rfind` check compares `npos` with `0u`, prints a huge integer, and then appends the refusal, which is blank. After that the NaN goes through the cast. With the new lines the first failure shows the expected opening next to `""`, the memory offered and the estimate. The second says that no accuracy is advised in `""`, and the loop moves on to the next method.

I want `advised_accuracy` to report the problem itself, because it is the only place that knows whether the lead or the number is at fault. It can call `ADD_FAILURE` and still return `NAN`, so the caller needs only an `isnan` test and a `continue`. An `ASSERT_` in the test body would be the obvious alternative, but it would leave the whole test at the first bad method and hide the results of the remaining ones.

The helper should also judge whether the number is usable. The program accepts accuracies in (0.0, 0.5], so 0.5 is the natural upper bound. For the lower bound I use the refused accuracy, 2e-6, because advice that is not coarser than the refused grid cannot help. This bound also makes the cast safe, since 0.5 divided by anything above 2e-6 stays below about 250 000. A NaN read from the text fails both comparisons and is reported as well.

That lower bound asks nothing new of a working program. The existing checks already require the advised grid to fit in memory that is just too small for 250001 values, and the estimate grows in proportion to the number of values. The advised grid must therefore have fewer values, which means an accuracy above 2e-6. I name that figure `refused_accuracy` beside `values`, so that the relation between the two constants is stated once.

For the text checks I add two small predicates, `starts_with` and `contains`, which return `::testing::AssertionResult`. Their conditions are the ones used now: `rfind(lead, 0) == 0` and `find(part) != npos`. Only the failure output differs, because both strings go through `PrintToString`, which puts quotes around them. GoogleMock's matchers would do similar work, but these tests include only `gtest/gtest.h`, and I do not want a new library dependency for two short functions. The test of a pedigree too large for any grid gains the same clarity from `contains`.

The two checks that expect an empty refusal already print the refusal they got, but not the numbers behind it. The first should add the estimate and say that just over four thirds of it was offered as memory. The second should add the advised accuracy and the number of values derived from it, and so should the nine-tenths check. Those figures tell a wrong estimate from wrong rounding of the advice.

The measured growth test has a different problem. Its trace contains only the options and the number of individuals, so two rows with the same method and pedigree but different grids look identical. The last row, `--nnlr` with 100000 individuals and grids of 11 and 101 values, cannot be told from any other NNLR row at that size. A `label` member on `MeasuredGrowth` that includes both grid sizes solves this, and it leaves the struct an aggregate, so the brace-initialised table still compiles.

The growth formula also trusts the order of the two peaks. `values` is unsigned, so if that last row were entered with its peaks swapped, 11 minus 101 would wrap to nearly 2^64. The growth would then be a tiny negative number: the lower check would pass, and the upper one would fail with a figure close to zero. The new guard reports the row as wrongly entered and skips it. It also requires the finer grid to have the larger peak, since a growth of zero or less makes both bounds meaningless.

For a well-formed row the bounds stay at 1.05 and 1.25 times the growth. In the last row the growth is 94.2 million bytes over 90 values, about 1 046 667 bytes per value, so the estimate must lie between about 1 099 000 and 1 308 333. If the estimate were 1 000 000, today's output would give two raw numbers to divide by hand. The new message says that 1.000000 MB per d value is 0.955414 times the measured growth of 1.046667 MB, so the reader sees at once how far the margin is missed.

No separate test of the helpers seems worthwhile, since they are used directly by the cases they serve. What has to be confirmed is that all three tests still pass with the program as it stands. It is also worth breaking the lead string temporarily, to see that each method reports its own failure and that the loop runs to the end.

@@ -14,17 +14,45 @@
 
 using testing_support::unchecked_settings;
 
+// Bytes as the failure messages give them, in units of 10^6 bytes.
+std::string in_megabytes(double bytes) { return std::to_string(bytes / 1e6) + " MB"; }
+
+// Whether `text` begins with `lead`. A failure quotes both, so that the empty
+// text of a grid that is not refused shows as "".
+::testing::AssertionResult starts_with(const std::string& text, const std::string& lead) {
+  if (text.rfind(lead, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(lead) << " does not begin "
+                                       << ::testing::PrintToString(text);
+}
+
+// Whether `text` holds `part`; a failure quotes both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                       << ::testing::PrintToString(text);
+}
+
 // The accuracy that a refusal advises ("an accuracy of X or more would fit").
-double advised_accuracy(const std::string& refusal) {
+// Advice that is missing, unreadable, or not above the refused accuracy and up
+// to 0.5 is reported as a failure, and NAN is returned.
+double advised_accuracy(const std::string& refusal, double refused) {
   const std::string lead = "an accuracy of ";
   const std::size_t at = refusal.find(lead);
-  if (at == std::string::npos) return NAN;
-  return std::strtod(refusal.c_str() + at + lead.size(), nullptr);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no accuracy is advised in " << ::testing::PrintToString(refusal);
+    return NAN;
+  }
+  const double accuracy = std::strtod(refusal.c_str() + at + lead.size(), nullptr);
+  if (accuracy > refused && accuracy <= 0.5) return accuracy;
+  ADD_FAILURE() << "the advised accuracy reads as " << accuracy << ", not above " << refused
+                << " and up to 0.5, in " << ::testing::PrintToString(refusal);
+  return NAN;
 }
 
 TEST(GridMemory, RefusesBeyondThreeQuartersOfMemoryAndAdvisesAnAccuracyThatFits) {
   constexpr std::uint64_t individuals = 1200;
-  constexpr std::uint64_t values = 250001;  // accuracy 2e-6
+  constexpr double refused_accuracy = 2e-6;
+  constexpr std::uint64_t values = 250001;  // 0.5 / refused_accuracy + 1
   for (const std::vector<std::string>& method :
        {std::vector<std::string>{"--lr"}, {"--lr", "--delta=2"}, {"--nnlr"},
         {"--lr", "--maternal", "--factor.cols=5,6", "--factor.names=a,b"},
@@ -35,18 +63,23 @@
     const Settings settings = unchecked_settings(options);
     SCOPED_TRACE(::testing::PrintToString(method));
     const double estimate = d_value_bytes(settings, individuals) * individuals * values;
-    EXPECT_EQ(grid_memory_refusal(settings, individuals, values, estimate * 4 / 3 * 1.001), "");
+    EXPECT_EQ(grid_memory_refusal(settings, individuals, values, estimate * 4 / 3 * 1.001), "")
+        << "refused with just over four thirds of the estimate of " << in_megabytes(estimate);
     const double memory = estimate * 4 / 3 * 0.999;
     const std::string refusal = grid_memory_refusal(settings, individuals, values, memory);
-    EXPECT_EQ(refusal.rfind("Not enough memory for this analysis: the d grid of 250001 values "
-                            "(accuracy 2e-06) would take about ", 0),
-              0u)
-        << refusal;
+    EXPECT_TRUE(starts_with(refusal,
+                            "Not enough memory for this analysis: the d grid of 250001 values "
+                            "(accuracy 2e-06) would take about "))
+        << "with a memory of " << in_megabytes(memory) << " for an estimate of "
+        << in_megabytes(estimate);
     // The advised grid fits, and holds at least nine tenths of the values that would.
-    const double accuracy = advised_accuracy(refusal);
+    const double accuracy = advised_accuracy(refusal, refused_accuracy);
+    if (std::isnan(accuracy)) continue;  // already reported; there is no grid to try
     const auto advised_values = static_cast<std::uint64_t>(std::floor(0.5 / accuracy)) + 1;
-    EXPECT_EQ(grid_memory_refusal(settings, individuals, advised_values, memory), "");
-    EXPECT_GT(static_cast<double>(advised_values), 0.9 * values);
+    EXPECT_EQ(grid_memory_refusal(settings, individuals, advised_values, memory), "")
+        << "for the " << advised_values << " values of the advised accuracy " << accuracy;
+    EXPECT_GT(static_cast<double>(advised_values), 0.9 * values)
+        << "at the advised accuracy " << accuracy;
   }
 }
 
@@ -61,6 +94,13 @@
     std::uint64_t values;
     double megabytes;
   } coarse, fine;
+
+  // Names the row in a failure; the grids tell apart rows that share the rest.
+  std::string label() const {
+    return ::testing::PrintToString(options) + ", " + std::to_string(individuals) +
+           " individuals, " + std::to_string(coarse.values) + " to " +
+           std::to_string(fine.values) + " values";
+  }
 };
 
 TEST(GridMemory, EstimateCoversTheMeasuredGrowthOfThePeakWithoutOverstatingIt) {
@@ -88,22 +128,29 @@
       {{"--nnlr"}, 100000, {11, 878.7}, {101, 972.9}},
   };
   for (const MeasuredGrowth& m : measured) {
-    SCOPED_TRACE(::testing::PrintToString(m.options) + " " + std::to_string(m.individuals));
+    SCOPED_TRACE(m.label());
+    if (m.fine.values <= m.coarse.values || m.fine.megabytes <= m.coarse.megabytes) {
+      ADD_FAILURE() << "row entered wrongly: the fine grid needs more values and a higher peak";
+      continue;
+    }
     const double growth = (m.fine.megabytes - m.coarse.megabytes) * 1e6 /
                           static_cast<double>(m.fine.values - m.coarse.values);
     const double estimate =
         d_value_bytes(unchecked_settings(m.options), m.individuals) * m.individuals;
     // Above the growth by a margin, and not so far above that grids which fit are refused.
-    EXPECT_GT(estimate, 1.05 * growth);
-    EXPECT_LT(estimate, 1.25 * growth);
+    const std::string comparison = "the estimate of " + in_megabytes(estimate) +
+                                   " per d value is " + std::to_string(estimate / growth) +
+                                   " times the measured growth of " + in_megabytes(growth);
+    EXPECT_GT(estimate, 1.05 * growth) << comparison;
+    EXPECT_LT(estimate, 1.25 * growth) << comparison;
   }
 }
 
 TEST(GridMemory, APedigreeTooLargeForAnyGridIsToldSo) {
   const Settings settings = unchecked_settings({"--lr"});
   const std::string refusal = grid_memory_refusal(settings, 1000000000, 51, 1e9);
-  EXPECT_NE(refusal.find("for 1000000000 individuals"), std::string::npos) << refusal;
-  EXPECT_NE(refusal.find("; no accuracy fits a pedigree this large"), std::string::npos) << refusal;
+  EXPECT_TRUE(contains(refusal, "for 1000000000 individuals"));
+  EXPECT_TRUE(contains(refusal, "; no accuracy fits a pedigree this large"));
 }
 
 }  // namespace
